Several rules that the window commands promise have no check, so a regression in them would pass unnoticed. Please extend the tests to cover:
- status and progress parameters with parts left out
- snapping just inside and just outside the snap distance
- placing a window in a given snap mode after the main window has moved
- the caption sections that keep their own name
- the length of a cancellable countdown, "cancel" at the front of the list, non-numeric text and times from a minute to an hour
- the order of the restart script's steps, its quoting, and its name for an executable with an extension

The program's behaviour must stay as it is, and no existing check may be loosened.

The functions under test are pure: strings, numbers and rectangles go in, and a small struct, a string, a rectangle or a snap mode comes out. That makes them cheap to check, yet several promises in their declarations have no check that would fail if the promise broke. I want to close those gaps in the tests alone. Nothing in the program has to change, because each new expectation follows either from a declared rule or from a check that already holds.

The status check for "Backup fertig" looks at the panel and nothing else. A parser that lost the text, or set clear by mistake, would still satisfy it. I keep the panel expectation of 1 and add that the text survives and that clear is false. I also add "&Lager;clRed", where the colour is given but the panel is missing, so the panel must again be 1. I compare its text through PanelDisplayText, as the neighbouring checks do, because the outcome is then "Lager" whether the ampersand goes while parsing or while displaying.

The progress table has three complete inputs and the empty string, but nothing in between. TProgressParams starts with panel 1 and zero for count and max, so a shortened list should keep zeros for whatever is left out. "4,25" gives panel 4, count 25 and max 0, and "2" gives panel 2 with both other values 0. These fit the existing table as two more rows, and the comment above it gains the rule they show.

Snapping has the most useful numeric gap. The present rows snap at 60 and 40 pixels and refuse at 100, while kSnapDistance is 70. If someone raised the limit to 90, those rows would all still pass. The new rows use gaps of 65 and 75 on both sides. On the left, a window 300 wide at x = 135 has its right edge at 435, which is 65 from 500, so it snaps to x = 200. At x = 125 the gap is 75, so it stays at 125. On the right, 1365 snaps to 1300 and 1375 stays. With a limit of 90, the two rows at 75 would fail.

I deliberately leave out a gap of exactly 70. The declaration gives the distance but does not say whether the limit itself is included, and QRect::right() is one less than x plus width, so a check there could depend on how the edge is measured. Five pixels to either side are enough to tie the rule to the constant. All four rows also have their top at 100, level with the main window, so only the horizontal gap decides the result.

The loop over those rows always passes ApplySnapMode a mode that SnapModeFor has just computed from the same two rectangles. The more interesting use is probably a window that already has a mode while the main window has gone elsewhere. For a window at (200, 100), 300 wide, and a main window now at (900, 250), 800 wide, SnapModeFor gives None because the window is far away. Applying LeftOfMain must still give (600, 250), and RightOfMain must give (1700, 250). With None, the whole rectangle has to come back unchanged, so I compare the rectangle there and not just its corner. This needs a second main window, so a separate test reads better than further rows in the table.

For caption sections, only "FieldTitles.Lager" is checked as an exception to the common section. The declaration names two more, DATABASE-FIELDS and INPUTLINE. If either were dropped from the exceptions, its captions would be looked up under "Default" and no present check would notice. Two lines beside the existing one cover them, and I spell the names exactly as the declaration does, so the checks do not depend on how case is treated.

In the countdown test, "120" is checked only for being cancellable. Since cancellable is true by default in TCloseRequest, a parser that ignored the number altogether would still pass that line. I add that the kind is Countdown and that seconds is 120. I also put "cancel" in front of a number, because the word is meant to work anywhere in the comma list, and I add "sofort", which is neither a number nor the cancel word and therefore has to exit at once.

CountdownText is checked at 30, 125 and a negative value, which leaves the carry from seconds to minutes open. 59 must give "00:59" and 60 must give "01:00". An hour is worth pinning as well: the format has only minutes and seconds, so 3600 gives "60:00". A change that split off hours, or wrapped the minutes at 60, would then show up.

The restart script checks use contains, which says nothing about order. A script that started the program first and waited afterwards would have all the right pieces and still be wrong. Comparing indexOf positions fixes that: the wait for the process comes before the delay, and the delay comes before exec. The change of folder must also precede exec. I do not demand a place for cd relative to the waiting, since either place starts the program in the right folder.

Finally, ShellQuote is declared for use on its own but is exercised only through the complete script. Direct checks show a failure more plainly: "Lager Nord" becomes one quoted word, "$HOME" stays literal, and "it's" becomes 'it'\''s'. A second script with the folder "/srv/lager nord", process id 99 and a delay of 10 shows that the folder is quoted too and that the numbers come from the arguments. An executable ending in .exe pins the rule that the extension is left out of the script's name. I leave a delay of zero alone, because the declaration does not say whether a sleep line appears then.

@@ -16,14 +16,24 @@
     EXPECT_EQ(yellow.panel, 2);
     EXPECT_EQ(yellow.color, "clYellow");
     EXPECT_EQ(PanelDisplayText(yellow.text), "");
-    EXPECT_EQ(ParseStatusParams("Backup fertig").panel, 1);
+    // The colour and the panel may be left out, and the panel is then 1.
+    const TStatusParams plain = ParseStatusParams("Backup fertig");
+    EXPECT_EQ(plain.text, "Backup fertig");
+    EXPECT_EQ(plain.panel, 1);
+    EXPECT_FALSE(plain.clear);
+    const TStatusParams colored = ParseStatusParams("&Lager;clRed");
+    EXPECT_EQ(PanelDisplayText(colored.text), "Lager");
+    EXPECT_EQ(colored.color, "clRed");
+    EXPECT_EQ(colored.panel, 1);
     EXPECT_TRUE(ParseStatusParams("@clear;;3").clear);
     EXPECT_EQ(PanelDisplayText("&Speichern"), "Speichern");
 
     struct Case { const char *params; int panel, count, max; };
     // Progress parameters are panel, count and maximum, split here by a comma, "=", "/", a blank
-    // or "|". An empty string gives panel 1 with zero count and maximum.
-    const Case cases[] = {{"1,50,0", 1, 50, 0}, {"2=5/10", 2, 5, 10}, {"3 7|9", 3, 7, 9}, {"", 1, 0, 0}};
+    // or "|". An empty string gives panel 1 with zero count and maximum, and a count or maximum
+    // left out after the panel is zero as well.
+    const Case cases[] = {{"1,50,0", 1, 50, 0}, {"2=5/10", 2, 5, 10}, {"3 7|9", 3, 7, 9}, {"", 1, 0, 0},
+                          {"4,25", 4, 25, 0}, {"2", 2, 0, 0}};
     for (const Case &c : cases) {
         const TProgressParams p = ParseProgressParams(c.params);
         EXPECT_EQ(p.panel, c.panel) << c.params;
@@ -44,12 +54,29 @@
         {QRect(1340, 60, 300, 200), TSnapMode::RightOfMain, QPoint(1300, 100)}, // left edge 40 from 1300
         {QRect(140, 200, 300, 200), TSnapMode::None, QPoint(140, 200)},         // tops 100 apart
         {QRect(100, 100, 300, 200), TSnapMode::None, QPoint(100, 100)},         // 100 from the left edge
+        // Just inside and just outside kSnapDistance, which is 70.
+        {QRect(135, 100, 300, 200), TSnapMode::LeftOfMain, QPoint(200, 100)},   // right edge 435, 65 from 500
+        {QRect(125, 100, 300, 200), TSnapMode::None, QPoint(125, 100)},         // right edge 425, 75 from 500
+        {QRect(1365, 100, 300, 200), TSnapMode::RightOfMain, QPoint(1300, 100)}, // left edge 65 from 1300
+        {QRect(1375, 100, 300, 200), TSnapMode::None, QPoint(1375, 100)},       // left edge 75 from 1300
     };
     for (const Case &c : cases) {
         const TSnapMode mode = SnapModeFor(c.window, main);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(ApplySnapMode(c.window, main, mode).topLeft(), c.snapped);
     }
+}
+
+// A window that already has a snap mode goes beside the main window from any distance:
+// x = 900 − 300 = 600 on the left and x = 900 + 800 = 1700 on the right.
+TEST(WindowSnapping, GivenModeFollowsTheMainWindow)
+{
+    const QRect window(200, 100, 300, 200);
+    const QRect moved(900, 250, 800, 600);
+    EXPECT_EQ(SnapModeFor(window, moved), TSnapMode::None);
+    EXPECT_EQ(ApplySnapMode(window, moved, TSnapMode::LeftOfMain).topLeft(), QPoint(600, 250));
+    EXPECT_EQ(ApplySnapMode(window, moved, TSnapMode::RightOfMain).topLeft(), QPoint(1700, 250));
+    EXPECT_EQ(ApplySnapMode(window, moved, TSnapMode::None), window);
 }
 
 // Ampersands, punctuation and blanks are dropped from the key, and a key left with only digits
@@ -64,6 +91,8 @@
     EXPECT_EQ(CaptionKey(" - "), "");
     EXPECT_EQ(CaptionSection("LAGER", true), "Default");
     EXPECT_EQ(CaptionSection("FieldTitles.Lager", true), "FieldTitles.Lager");
+    EXPECT_EQ(CaptionSection("DATABASE-FIELDS", true), "DATABASE-FIELDS");
+    EXPECT_EQ(CaptionSection("INPUTLINE", true), "INPUTLINE");
     EXPECT_EQ(CaptionSection("LAGER", false), "LAGER");
 }
 
@@ -80,9 +109,18 @@
     EXPECT_EQ(fixed.kind, TCloseRequest::Countdown);
     EXPECT_EQ(fixed.seconds, 30);
     EXPECT_FALSE(fixed.cancellable);
-    EXPECT_TRUE(ParseCloseRequest("120").cancellable);
+    const TCloseRequest normal = ParseCloseRequest("120");
+    EXPECT_EQ(normal.kind, TCloseRequest::Countdown);
+    EXPECT_EQ(normal.seconds, 120);
+    EXPECT_TRUE(normal.cancellable);
+    // The cancel word counts at any place in the list, and other text exits at once.
+    EXPECT_EQ(ParseCloseRequest("cancel,30").kind, TCloseRequest::CancelCountdown);
+    EXPECT_EQ(ParseCloseRequest("sofort").kind, TCloseRequest::ExitNow);
     EXPECT_EQ(CountdownText(30), "00:30");
+    EXPECT_EQ(CountdownText(59), "00:59");
+    EXPECT_EQ(CountdownText(60), "01:00");
     EXPECT_EQ(CountdownText(125), "02:05");
+    EXPECT_EQ(CountdownText(3600), "60:00"); // hours are not split off
     EXPECT_EQ(CountdownText(-3), "00:00");
 }
 
@@ -101,4 +139,23 @@
     EXPECT_FALSE(script.contains("kill -9"));
     EXPECT_FALSE(script.contains("pkill"));
     EXPECT_FALSE(script.contains("killall"));
+    // The program starts only after the wait, the delay and the change of folder.
+    EXPECT_LT(script.indexOf("while kill -0 4711"), script.indexOf("sleep 3\n"));
+    EXPECT_LT(script.indexOf("sleep 3\n"), script.indexOf("exec '"));
+    EXPECT_LT(script.indexOf("cd '"), script.indexOf("exec '"));
 }
+
+TEST(RestartScript, QuotesWordsAndTheStartFolder)
+{
+    EXPECT_EQ(ShellQuote("STATION=3"), "'STATION=3'");
+    EXPECT_EQ(ShellQuote("Lager Nord"), "'Lager Nord'");
+    EXPECT_EQ(ShellQuote("$HOME"), "'$HOME'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    // The script's name leaves out the extension of the executable.
+    EXPECT_EQ(RestartScriptName("/srv/lager/LagerTool.exe"), "restart_LagerTool.sh");
+    const QString script = RestartScriptText({"/srv/lager nord/LagerTool", "STATION=7"}, "/srv/lager nord", 99, 10);
+    EXPECT_TRUE(script.contains("while kill -0 99 2>/dev/null; do sleep 1; done\n"));
+    EXPECT_TRUE(script.contains("sleep 10\n"));
+    EXPECT_TRUE(script.contains("cd '/srv/lager nord' || exit 1\n"));
+    EXPECT_TRUE(script.contains("exec '/srv/lager nord/LagerTool' 'STATION=7'"));
+}
